In the numbering dialog tests, choosing a document that is not in its list passes silently and leaves the earlier selection in place. A missing Heading 1 is skipped just as quietly, and the copy button is still clicked. Both cases should fail and say what was missing, and the copy should not run. The numbering failure test should also stop when the shown titles are wrong, before it reads a particular box.

Choose walks the list and calls SetListIndex for an entry whose name part equals the requested name. If no entry matches, the loop ends and nothing records the miss, so the list keeps whatever line was current before. CopyHeading has the same gap with "Heading 1": if lstStyles does not hold it, nothing is selected, yet cmdCopy_Click still runs. A setup mistake then shows up later as a puzzling mismatch in titles or template names. It could even go unnoticed, if the line that was already current happens to satisfy the checks.

Suppose lstSourceDocs holds only the entry for t.docx, that line is current at index 0, and the test asks for s.docx. At present the index stays 0, and lstSourceDocs_Click acts on t.docx as the source. With the new lines, found stays -1, ASSERT_GE fails with "lstSourceDocs has no entry named s.docx", and CopyHeading returns before that click. When s.docx is present at index 1, found becomes 1 and SetListIndex(1) is called, as today. If several entries match, the last one still wins, because found is overwritten on each match. I keep that rule because the existing comment states it and the purpose here is only to catch a miss.

A fatal assertion returns only from the function that contains it, so an ASSERT inside Choose does not stop CopyHeading by itself. That is why I wrap the two Choose calls in ASSERT_NO_FATAL_FAILURE. A miss then gives a second failure entry at the call in CopyHeading, which also shows which of the two choices went wrong. ADD_FAILURE would report the miss as well, but it would let the copy run on the wrong documents and bury the cause under later failures. Throwing an exception would end the test from any depth, but these tests otherwise state their expectations with the googletest macros, and I prefer to stay with those.

CopyHeading is itself a helper, so the test that calls it carries on after an early return. In the numbering failure test this matters, because shown[2] is read right after the title comparison. With EXPECT_EQ, a run that shows only one box fails the comparison and then indexes past the end of the vector, which is undefined behaviour and may crash the test binary. Making that comparison an ASSERT_EQ guarantees four boxes before the third one is read. The expected titles stay exactly as they are.

For the style list I find the index first and then set both the selection and the current line, since the dialog's style list is multi-select and SetListIndex alone only moves the focus there. Style names should be unique within one document, so handling a single index instead of each match probably makes no difference. The tests need no new expected values: s.docx, t.docx and Heading 1 are presumably found today, because the copy tests depend on them, so the new assertions should hold for the program as it stands.

@@ -61,10 +61,14 @@
     form_.Load();
   }
   void Choose(ListBox& list, const std::string& name) {
+    int32_t found = -1;
     for (int32_t i = 0; i < list.ListCount(); ++i) {
       // Matches on the name part; if several entries match, the last one becomes the index.
-      if (DocEntryName(list.List(i)) == name) list.SetListIndex(i);
-    }
+      if (DocEntryName(list.List(i)) == name) found = i;
+    }
+    // A miss must not pass for a choice: the line current before would stand in for it.
+    ASSERT_GE(found, 0) << list.name() << " has no entry named " << name;
+    list.SetListIndex(found);
   }
   // Copies Heading 1 from s.docx into t.docx as a user would, with the
   // styles it depends on.
@@ -74,17 +78,19 @@
     fake_.ui.user = [](platform::ModalDialog& shown) {
       if (auto* deps = dynamic_cast<copyrun::frmVellDependencies_COM*>(&shown)) deps->cmdOK_Click();
     };
-    Choose(form_.lstSourceDocs, "s.docx");
+    // A failed choice returns only from Choose, so it is passed on here before anything is copied.
+    ASSERT_NO_FATAL_FAILURE(Choose(form_.lstSourceDocs, "s.docx"));
     form_.lstSourceDocs_Click();
-    Choose(form_.lstTargetDocs, "t.docx");
+    ASSERT_NO_FATAL_FAILURE(Choose(form_.lstTargetDocs, "t.docx"));
     form_.lstTargetDocs_Click();
+    int32_t heading = -1;
     for (int32_t i = 0; i < form_.lstStyles.ListCount(); ++i) {
-      if (form_.lstStyles.List(i) == "Heading 1") {
-        // Both the selection and the index are set, as the copy run reads each.
-        form_.lstStyles.SetSelected(i, true);
-        form_.lstStyles.SetListIndex(i);
-      }
-    }
+      if (form_.lstStyles.List(i) == "Heading 1") heading = i;
+    }
+    ASSERT_GE(heading, 0) << form_.lstStyles.name() << " has no Heading 1";
+    // Both the selection and the index are set, as the copy run reads each.
+    form_.lstStyles.SetSelected(heading, true);
+    form_.lstStyles.SetListIndex(heading);
     form_.cmdCopy_Click();
   }
   std::vector<std::string> Titles() const {
@@ -195,7 +201,8 @@
   // The third use of a template's name is fncUniqueLTName's first: it fails.
   options_.faults->fail("ListTemplate.Name", 3, host::kErrOutOfMemory);
   CopyHeading();
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"Save documents?", support::kAddInTitle, "Problem encountered", "Done"}));
+  // Asserted, as the third box is read below.
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"Save documents?", support::kAddInTitle, "Problem encountered", "Done"}));
   EXPECT_EQ(fake_.ui.shown[2].text, "There was a problem copying numbering for Heading 1.");
   EXPECT_TRUE(form_.ListTemplateReport().copied.empty());
   EXPECT_EQ(form_.Tag, "OK");
